Simplify the animation command wiring without changing its behaviour. InstallAnimationCommands repeats the same registration statement for twelve playback handlers. They differ only in the handler name and the Playback member, so a wrong pairing is easy to overlook. The code that switches the animation timer asks the main window for that timer again at each use. The code that grabs the view's picture for the AVI export sits inside the construction of the export window. State each of these once and make the pairings easy to check. Handler names, their order and the null handling must stay as they are.

InstallAnimationCommands registers thirteen handlers. Twelve of them have the same shape: a name, then a lambda whose whole body calls one member function on ThePlayback(). The thirteenth forwards to SaveAnimationAsAvi. The only information in those twelve statements is which name belongs to which member, and it is wrapped in identical text each time. Some pairs are not obvious from the name, such as PlayForwardOnce with Normal or PlayBackwardOnce with Reverse, so these are the parts a reader has to compare carefully.

Two smaller spots have the same kind of noise. SetTimerEnabled calls window->AnimationTimer() once in its guard and again in whichever branch it takes. The construction of AviExportWindow carries a multi-line lambda that looks up the main window and returns its picture, which pushes the constructor's three arguments apart and makes the call hard to read at a glance.

For the handlers I want a table of name and pointer to member, and one loop that installs it. All twelve members are called without arguments and their results are ignored. Playback declares them as void functions without overloads, so a single type, void (Playback::*)(), fits all of them and &Playback::Start needs no cast. A misspelled member still fails to compile, exactly as it does in a lambda today. A misspelled handler name is no better protected than before, because Set reports an unknown name only through its return value, which is ignored both now and afterwards.

A macro that generates the lambdas would also shorten the code, but it would hide the pairing behind the preprocessor for no gain. A small local helper called twelve times would work too, yet it still leaves twelve statements where a list of data is the more honest form. The table goes into the unnamed namespace, since it is only of use here. The Tick handler belongs in it as well: OnAnimationTimer is not a menu command, but it is wired in the same way, and leaving it outside would keep one copy of the old pattern alive.

The moment at which the player is obtained matters. Today ThePlayback() is called inside each lambda, so it runs when a command runs and not when the commands are installed. Binding the Playback object in the loop would be shorter, but it would create the player during installation, and the program installs these commands at start-up. I therefore capture only the pointer to member, by value, and call ThePlayback() in the lambda body. Capturing by value also means that the stored handler does not depend on the loop variable, which is gone once the loop ends.

Take ShowPreviousFrame as an example. Under the present lines its handler evaluates ThePlayback().Previous(). Under the new lines the fifth table entry holds &Playback::Previous, and the handler evaluates (ThePlayback().*command)() with that value, which is the same call on the same object. The table keeps the present order, from StartAnimation to OnAnimationTimer, and SaveAnimationAsAvi is still installed last. That one can be passed to Set directly, because it is a plain function without parameters and a lambda around it adds nothing.

In SetTimerEnabled I fetch the timer once into a local that is null when there is no main window or when the window has no timer. One check then covers both cases that the present guard covers. With no main window, SetTimerEnabled(true) returns without doing anything before and after. With a window and a timer, SetTimerEnabled(false) now calls AnimationTimer() once instead of twice and then stops that timer. AnimationTimer() is a plain accessor, so the missing second call has no effect.

The picture lambda captures nothing, so it can become a named function in the unnamed namespace and be passed as the constructor's second argument, which is a std::function<QImage()>. It must keep looking up MainWindow::Instance() at each call. Passing the window that SaveAnimationAsAvi already holds would be tempting, but that pointer can be null, and it would fix the choice of window when the export window is made instead of when a picture is taken. The null QImage for a missing main window stays as well. The parent argument and the statements that follow the construction do not change.

I leave the placement of the export window alone. It is long, but it is one calculation used in one place and repeats none of these patterns. No header has to change: ThePlayback, SaveAnimationAsAvi and InstallAnimationCommands keep their signatures, and the new names stay local to this translation unit.

The existing tests should pass as they stand, since they install the commands through the same function and drive the same player. The mistake this change could introduce is a swapped pair in the table. A test worth having would run handlers by name through MainWindowCommands::Run and compare the effect on PlayMode and CurrentFrame, above all for the close pairs: PlayForwardOnce against PlayForwardRepeatedly, and ShowFirstFrame against ShowLastFrame. Whether the present tests already cover every name still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The picture the main window's view shows; a null image when there is no main window.
+QImage MainViewPicture() {
+  MainWindow* window = MainWindow::Instance();
+  return window ? window->ViewImage() : QImage();
+}
+
 // The main window as the player's host: its view and its timer.
 class WindowPlaybackHost : public PlaybackHost {
 public:
@@ -22,15 +28,37 @@
   }
   void SetTimerEnabled(bool on) override {
     MainWindow* window = MainWindow::Instance();
-    if (!window || !window->AnimationTimer()) return;
+    QTimer* timer = window ? window->AnimationTimer() : nullptr;
+    if (!timer) return;
     if (on)
-      window->AnimationTimer()->start();
+      timer->start();
     else
-      window->AnimationTimer()->stop();
+      timer->stop();
   }
 };
 
 QPointer<AviExportWindow> g_aviWindow;
+
+// A handler of the main window that runs one command of the player.
+struct PlaybackHandler {
+  const char* Name;
+  void (Playback::*Command)();
+};
+
+constexpr PlaybackHandler PlaybackHandlers[] = {
+    {"StartAnimation", &Playback::Start},
+    {"PauseAnimation", &Playback::Pause},
+    {"StopAnimation", &Playback::Stop},
+    {"ShowFirstFrame", &Playback::First},
+    {"ShowPreviousFrame", &Playback::Previous},
+    {"ShowNextFrame", &Playback::Next},
+    {"ShowLastFrame", &Playback::Last},
+    {"PlayForwardOnce", &Playback::Normal},
+    {"PlayBackwardOnce", &Playback::Reverse},
+    {"PlayForwardRepeatedly", &Playback::NormalRepeat},
+    {"PlayReverseRepeatedly", &Playback::ReverseRepeat},
+    {"OnAnimationTimer", &Playback::Tick},
+};
 
 } // namespace
 
@@ -48,13 +76,7 @@
   if (!g_aviWindow) {
     // A tool window of the main window: it stays in front of it while the user plays and
     // captures there, and goes with it, its frame files with it.
-    g_aviWindow = new AviExportWindow(
-        ThePlayback(),
-        [] {
-          MainWindow* main = MainWindow::Instance();
-          return main ? main->ViewImage() : QImage();
-        },
-        window);
+    g_aviWindow = new AviExportWindow(ThePlayback(), MainViewPicture, window);
     g_aviWindow->setAttribute(Qt::WA_QuitOnClose, false);
     g_aviWindow->adjustSize();
   }
@@ -74,17 +96,7 @@
 
 void InstallAnimationCommands() {
   using MainWindowCommands::Set;
-  Set("StartAnimation", [] { ThePlayback().Start(); });
-  Set("PauseAnimation", [] { ThePlayback().Pause(); });
-  Set("StopAnimation", [] { ThePlayback().Stop(); });
-  Set("ShowFirstFrame", [] { ThePlayback().First(); });
-  Set("ShowPreviousFrame", [] { ThePlayback().Previous(); });
-  Set("ShowNextFrame", [] { ThePlayback().Next(); });
-  Set("ShowLastFrame", [] { ThePlayback().Last(); });
-  Set("PlayForwardOnce", [] { ThePlayback().Normal(); });
-  Set("PlayBackwardOnce", [] { ThePlayback().Reverse(); });
-  Set("PlayForwardRepeatedly", [] { ThePlayback().NormalRepeat(); });
-  Set("PlayReverseRepeatedly", [] { ThePlayback().ReverseRepeat(); });
-  Set("OnAnimationTimer", [] { ThePlayback().Tick(); });
-  Set("SaveAnimationAsAvi", [] { SaveAnimationAsAvi(); });
+  for (const PlaybackHandler& handler : PlaybackHandlers)
+    Set(handler.Name, [command = handler.Command] { (ThePlayback().*command)(); });
+  Set("SaveAnimationAsAvi", SaveAnimationAsAvi);
 }
